printAscii and printAsciiSlow each spell out the same long test for text that needs the general print path: single shift, national charset, insert mode, margins or an active link. State that rule once, so the two cannot drift apart, with printing behaviour unchanged.

printAscii and printAsciiSlow both look up the GL charset and then evaluate the same chain: a pending single shift, a charset other than ascii or utf8, a mask of the insert and leftRightMargins mode bits, and an active hyperlink. In printAsciiSlow a true result leads to printAsciiGeneral. In printAscii the same chain leads to printAsciiSlow, together with a pending wrap and a room check. If a new condition were added to only one copy, either the fast path would print text it cannot handle, or the slow path would miss a case it was handed.

I put the shared part into needsGeneralAscii, a small helper that takes the Screen and the mode bits. The class already has printsOneByOne, but it covers only the single shift, the charset and insert mode, not margins or links, so it cannot replace the chain by itself. It also reads insert mode separately, while the present test checks both modes with one mask, and I want to keep that on the hot path. For the same reason the helper is always_inline: the comment in printAscii promises that the short way calls nothing.

The pending wrap and the room check stay in printAscii, because printAsciiSlow treats them differently from the shared conditions. With 80 columns, the cursor at x = 78 and five plain bytes, count - 1 is 4 and the room is 2, so printAscii goes to printAsciiSlow, and the shared test there is false both before and after. At x = 10 the room is 70, so the same bytes stay on the short way. With insert mode set, the mask is non-zero, and both functions reach the same branch as today.

The order of the conditions is kept, and evaluating the mode bits up front has no effect beyond a read. Tests should pin down that ASCII printed with a single shift, the british charset, insert mode, left and right margins or a link gives the same cells and cursor as now.

@@ -83,6 +83,17 @@
 constexpr bool ridesAlong(char32_t cp)
 {
     return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// True when ASCII text has to be printed the general way (printAsciiGeneral): a single shift or
+// a national charset, insert mode, left and right margins, or a link.
+[[gnu::always_inline]] inline bool needsGeneralAscii(const Screen& s, std::uint64_t modeBits)
+{
+    constexpr std::uint64_t generalModes = (std::uint64_t{1} << static_cast<unsigned>(Mode::insert))
+        | (std::uint64_t{1} << static_cast<unsigned>(Mode::leftRightMargins));
+    const Charset gl = s.charsets.designations[s.charsets.gl];
+    return s.charsets.singleShift >= 0 || (gl != Charset::ascii && gl != Charset::utf8) || (modeBits & generalModes) != 0
+        || s.hyperlink.active;
 }
 
 // Writes ASCII bytes over `n` cells of one row with the pen's `base`, giving back the clusters
@@ -338,10 +349,7 @@
     // halves of wide characters or clusters and links under the text, and (through the general
     // way) margins, links, insert mode and national charsets.
     Screen& s = screen();
-    const Charset gl = s.charsets.designations[s.charsets.gl];
-    if (s.charsets.singleShift >= 0 || (gl != Charset::ascii && gl != Charset::utf8)
-        || (modes.bits() & ((std::uint64_t{1} << static_cast<unsigned>(Mode::insert)) | (std::uint64_t{1} << static_cast<unsigned>(Mode::leftRightMargins))))
-        || s.hyperlink.active) [[unlikely]] {
+    if (needsGeneralAscii(s, modes.bits())) [[unlikely]] {
         printAsciiGeneral(bytes, count);
         return;
     }
@@ -868,11 +876,8 @@
     // cluster under it. That case takes the short way here, which calls nothing; everything
     // else the slower ones.
     Screen& s = screen();
-    const Charset gl = s.charsets.designations[s.charsets.gl];
     const std::uint16_t x = s.cursor.x;
-    if (s.charsets.singleShift >= 0 || (gl != Charset::ascii && gl != Charset::utf8)
-        || (modes.bits() & ((std::uint64_t{1} << static_cast<unsigned>(Mode::insert)) | (std::uint64_t{1} << static_cast<unsigned>(Mode::leftRightMargins))))
-        || s.hyperlink.active || s.cursor.pendingWrap || count - 1 >= std::size_t{columns} - x) [[unlikely]] {
+    if (needsGeneralAscii(s, modes.bits()) || s.cursor.pendingWrap || count - 1 >= std::size_t{columns} - x) [[unlikely]] {
         printAsciiSlow(bytes, count);
         return;
     }
